When CFArrayGetValueAtIndex, CFArrayRemoveValueAtIndex or CFArrayApplyFunction is given a position outside the array, the process stops with a message that says only "index out of range" or "range out of bounds". Whoever reads it cannot tell an off-by-one from a negative index or an array that is unexpectedly empty, and has to reproduce the failure in a debugger. Make these messages also state the index, or the location and length, that was passed and how many values the array holds. Keep the present wording at the start, and accept and refuse the same positions as today.

All three functions test their arguments before touching the vector and call Fatal when the test fails. Each passes Fatal two literals, the function's name and a short phrase. By then the function has the rejected number and the size of the vector in hand, and it discards both. The process stops, so the message may be the only thing left to work from.

The missing numbers matter because the same phrase covers quite different mistakes. An index equal to the count is an off-by-one, an index of -1 is probably a "not found" result used as a position, and index 0 on an empty array means that nothing was ever put in or that everything has been removed. Callers do compute these positions: one casts its own index to CFIndex before fetching a mode dictionary, and the value bridge fetches elements by a loop counter. If either goes wrong, the numbers tell me which kind of mistake I am looking for.

Take an array of 3 values and a caller that asks CFArrayGetValueAtIndex for index 5. At present, static_cast<size_t>(5) >= 3 holds and the text given to Fatal is "index out of range". With the new check the same comparison holds, and the text becomes "index out of range: 5, but the array holds 3 values". A more telling case is a loop that removes forwards over those 3 values with a limit taken beforehand. It removes at 0, then at 1, and then asks for index 2 when a single value remains. The message then reads "index out of range: 2, but the array holds 1 value", which points straight at the shrinking array.

For CFArrayApplyFunction, take 5 values and a range with location 4 and length 3. The sum is 7, which is greater than 5, so the call is refused both now and afterwards. Today the text is "range out of bounds". It becomes "range out of bounds: location 4 and length 3, but the array holds 5 values". I report location and length as they were passed and not the computed end, because those are the two numbers the caller can search for in its own code, and a negative one is then obvious.

The two index functions contain the same condition word for word, so I move it into one helper, CheckIndex, which takes the caller's name as Arr and MutableArr already do. The alternative is to build the string in place in each function, but that would repeat the formatting as well as the condition, and the two texts could drift apart. The range test has only one user. I still give it a helper, CheckRange, beside the other one, so that both messages are composed in one spot and CFArrayApplyFunction is left with its loop. Both share a small function, Holding, that words the count.

Changing Fatal itself to accept numbers would be the broader route. It is a shared function that takes two C strings, though, and the need here is specific to positions in an array. Composing a std::string and passing its c_str() fits the present signature. The string is a local of the helper and Fatal does not return, so the pointer stays valid for as long as Fatal uses it. The one new include is <string>.

The conditions keep their exact form, so nothing moves between accepted and refused. An index must still be at least 0 and below the count. A range may still end exactly at the count: with 5 values, location 2 and length 3 pass, as do location 5 and length 0. The comment that explains this moves to CheckRange together with the condition it describes. The strings are built only inside the failing branch, so a valid call does the same comparisons as before and allocates nothing extra, which matters for a getter that runs inside loops.

The wording keeps the old phrase first and unbroken, followed by a colon and the details. A test that looks for "index out of range" or "range out of bounds" within the output therefore still matches. A check that compares the whole text would not, so that still has to be checked, although such a comparison is unlikely for a message that ends the process. Zero gets its own wording, "the array is empty", because that is the case most easily misread, and a count of 1 uses the singular.

Tests should pin the message for index 5 of 3 values, index -1, and index 0 of an empty array, through both the getter and the removal, since the reported function name must differ between them. For ranges, one case past the end and one with a negative length are enough, next to the two boundary ranges that must still pass. The removal cases need a mutable array, because MutableArr runs before the index is looked at, and an immutable one would stop there with its own message.

Finally, the comment at the top of the source says how values enter and leave but nothing about what happens when a position is wrong. I add a sentence there, because the numbers in the message are now something a reader can rely on. The note in CFArrayApplyFunction that bounds are checked once, before the loop, remains true: CheckRange runs a single time, and the applier still must not shorten the array.

@@ -4,8 +4,10 @@
  * the reference into the struct through Arr or MutableArr, then work on the vector directly.
  * Values come in through Add, which retains them, and go out through removal or the destructor,
  * which release them. An array from CFArrayCreate is filled before it is returned, and MutableArr
- * refuses it from then on.
+ * refuses it from then on. An index or range outside the array stops the process, with a message
+ * that gives the numbers the caller passed and how many values the array holds.
  */
+#include <string>
 #include <vector>
 
 #include "cf/object.h"
@@ -64,6 +66,35 @@
   return arr;
 }
 
+// The array's count in words, to end a message about a bad index or range.
+std::string Holding(const __CFArray& a) {
+  const size_t count = a.values.size();
+  if (count == 0) return "the array is empty";
+  return "the array holds " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Stops the process in the caller's name unless idx is the place of a value. The message starts
+// with the fault and goes on with the numbers behind it: "index out of range: 5, but the array
+// holds 3 values". It is put together only on failure, so a good index costs no allocation.
+void CheckIndex(const __CFArray& a, CFIndex idx, const char* caller) {
+  if (idx < 0 || static_cast<size_t>(idx) >= a.values.size()) {
+    const std::string what = "index out of range: " + std::to_string(idx) + ", but " + Holding(a);
+    Fatal(caller, what.c_str());
+  }
+}
+
+// The same for a range, whose location and length are reported as the caller gave them. A range
+// may end exactly at the count: with 5 values, location 2 and length 3 pass, as do location 5 and
+// length 0.
+void CheckRange(const __CFArray& a, CFRange range, const char* caller) {
+  if (range.location < 0 || range.length < 0 ||
+      static_cast<size_t>(range.location + range.length) > a.values.size()) {
+    const std::string what = "range out of bounds: location " + std::to_string(range.location) +
+                             " and length " + std::to_string(range.length) + ", but " + Holding(a);
+    Fatal(caller, what.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,8 +131,7 @@
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
   auto* a = Arr(theArray, "CFArrayGetValueAtIndex");
-  if (idx < 0 || static_cast<size_t>(idx) >= a->values.size())
-    Fatal("CFArrayGetValueAtIndex", "index out of range");
+  CheckIndex(*a, idx, "CFArrayGetValueAtIndex");
   // The caller gets the stored pointer without a retain of its own.
   return a->values[idx];
 }
@@ -112,8 +142,7 @@
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
   auto* a = MutableArr(theArray, "CFArrayRemoveValueAtIndex");
-  if (idx < 0 || static_cast<size_t>(idx) >= a->values.size())
-    Fatal("CFArrayRemoveValueAtIndex", "index out of range");
+  CheckIndex(*a, idx, "CFArrayRemoveValueAtIndex");
   // Read before the erase overwrites its place. The release comes last, so a callback that looks
   // at the array finds the value already gone.
   const void* v = a->values[idx];
@@ -123,11 +152,7 @@
 
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier, void* context) {
   auto* a = Arr(theArray, "CFArrayApplyFunction");
-  // A range may end exactly at the count: with 5 values, location 2 and length 3 pass, as do
-  // location 5 and length 0.
-  if (range.location < 0 || range.length < 0 ||
-      static_cast<size_t>(range.location + range.length) > a->values.size())
-    Fatal("CFArrayApplyFunction", "range out of bounds");
+  CheckRange(*a, range, "CFArrayApplyFunction");
   // Bounds are checked once, before the loop, so the applier must not shorten the array.
   for (CFIndex i = range.location; i < range.location + range.length; ++i) applier(a->values[i], context);
 }
